The media extraction tests mostly check what a tagged file gives, and hardly check what an untagged one must leave out. Every song in the TagLib test is fully tagged before it is extracted, the plain JPEG is checked for just two missing properties, and the AVI for none. An extractor that wrote an empty artist or a year of 0 for a file without them would pass. Extend the tests so that untagged and partly tagged songs, photos and videos must lack the properties they do not provide, while all present checks stay.

The contract of `ExtractMetadata` says that members the file does not provide are left alone, so starting from an empty JSON value they must be absent. The media tests barely hold the extractor to that half of the contract. They are thorough on files that carry metadata and nearly silent on files that lack it.

The songs test shows this best. Each `Case` has one `make` callback, which writes the file and tags it in the same step, and the loop extracts the file once afterwards. No song is ever extracted in its untagged state. The `stream` text of the MP3 and FLAC cases also mixes stream facts such as the sample rate with `KALOMDComposer`, which comes from the tag, so that text could not be reused for an untagged file.

The mistakes this lets through are easy to make. Tag libraries commonly report a missing text as an empty string and a missing number as zero, and an extractor that copies those values without checking would store an empty artist or a recording year of 0. Such values are worse than absent ones in an index, because a query cannot tell them from real data.

The simplest sound structure is to split `make` into `write` and `tag`. The loop then writes the file, extracts it, tags it and extracts it again. The same audio goes through both states, so the stream facts and the duration must come out the same each time, and the tags are the one thing that may differ. I prefer this to a separate untagged test, which would have to repeat the table of rates, channel counts and durations.

`KALOMDComposer` moves out of `stream` into a `composer` field of its own. For the MP3 and the FLAC it holds the names checked today. The WAV never gets a composer, so its field expects null, and the tagged WAV now has to lack that member. The other stream members keep their present values.

For the untagged state I want a constant beside `kTags` that lists the same tag members as null, adds the composer and still expects `KALOMDMediaTypes` to be "Sound". The media type does not come from a tag, so it has to survive without one. `ExpectMembers` already treats a null member as one that must be absent, so no new comparison helper is needed.

Take song.mp3 as an example. It has 100 frames of 1152 samples at 44.1 kHz, about 2.61 seconds. Today it is extracted once, with every tag set, so an extractor that writes `KALOMDRecordingYear` as 0 for a missing year passes, because the file says 1999. With the two passes, the untagged extraction comes first and `KALOMDRecordingYear` must not be a member at all, so the 0 fails there. The duration must be within 0.05 seconds of 2.61 in both passes.

The order of the passes matters. Tagging changes the file in place, so the untagged extraction has to come before `tag` runs. Each `tag` callback opens its TagLib file as a local object, which is destroyed when the callback returns, so the file is closed before the second extraction reads it. A second `SCOPED_TRACE` says whether the tagged or the untagged pass failed; without it, a stream mismatch would name the file but not its state.

An untagged file and a fully tagged one still leave out the state in between, where a tag exists but most of its fields do not. An extractor might check that a tag is present and then copy all its fields. The hand-written ID3 test comes close, since its tag has no comment, and it already expects `KALOMDComment` to be absent. It has no genre or composer frame either, so I extend its expectation to those two.

I also want a case where the tag holds nothing but a title. It uses `Id3v23` in the same way as the existing test, with one `TIT2` frame in Latin-1 whose text is "Alone". The result must have that title and the "Sound" media type, and must lack artist, album, genre, comment, year, track number and composer. An extractor that turns a missing track into 0 would pass the present hand-written test, where the track is "3/12", and fail here.

The photo test has the same gap. The plain JPEG is checked for its pixel size and for the absence of make and creation date, yet the photo with EXIF a few lines above shows many more properties that depend on EXIF. I add the model, exposure, aperture, ISO speed, artist, lens, focal length, orientation, latitude and longitude to the absent ones. A missing position reported as zero degrees would be especially misleading, since it is a real place. The plain photo should also still be an "Image".

I leave the two resolution members out of the plain photo's list. A JPEG can carry density fields outside EXIF, in its JFIF header, and the generated picture has such a header, so their absence is not something I can claim from the missing EXIF. For the photo with EXIF, `WriteExif` sets no altitude, description or software, so `KALOMDAltitude`, `KALOMDDescription` and `KALOMDCreator` must be absent there.

The AVI is titled and gets no other descriptive metadata, so artist, album, comment and genre must be absent beside "Holiday clip". I do not add an expectation about the application that wrote it, because the muxer probably records its own name in the file. The duration check for the video stays as it is.

All checks made today stay, with the same values and tolerances. The songs test needs a new name, because it no longer covers tagged songs alone, and the comment at the head of the file has to mention the untagged songs and the plain picture. No header has to change, since everything the new cases call is already in use in this file.

@@ -1,6 +1,7 @@
 // Songs, photos and videos made by the test: MPEG audio frames, a WAV and a
-// FLAC tagged by TagLib or by a hand-written ID3 tag, a bare JPEG given EXIF by
-// Exiv2, an AVI written by libavformat.
+// FLAC, untagged and then tagged by TagLib, MPEG frames behind a hand-written
+// ID3 tag, a bare JPEG given EXIF by Exiv2 or left plain, an AVI written by
+// libavformat. What a file does not provide must be absent from the result.
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -39,17 +40,24 @@
     "KALOMDComment": "recorded live", "KALOMDRecordingYear": 1999, "KALOMDAudioTrackNumber": 7,
     "KALOMDMediaTypes": "Sound"})";
 
-TEST_F(MediaTest, SongsTaggedByTagLibGiveTheirTagsAndStreams) {
+// What a song without any tag gives: no empty texts and no zeros for the tags.
+const char kNoTags[] = R"({"KALOMDTitle": null, "KALOMDAuthors": null, "KALOMDAlbum": null,
+    "KALOMDMusicalGenre": null, "KALOMDComment": null, "KALOMDRecordingYear": null,
+    "KALOMDAudioTrackNumber": null, "KALOMDComposer": null, "KALOMDMediaTypes": "Sound"})";
+
+TEST_F(MediaTest, SongsGiveTheirStreamsUntaggedAndTheirTagsOnceTagged) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;  // writes and tags the file
+    std::function<void(const std::string&)> write;  // writes the file, untagged
+    std::function<void(const std::string&)> tag;    // tags the written file
     double seconds, tolerance;
-    const char* stream;
+    const char* stream;    // given with and without tags
+    const char* composer;  // given once tagged, besides kTags
   };
   const Case cases[] = {
       {"song.mp3",
-       [&](const std::string& path) {
-         dir_.Write("song.mp3", testing::Mp3Frames(100));
+       [&](const std::string&) { dir_.Write("song.mp3", testing::Mp3Frames(100)); },
+       [](const std::string& path) {
          TagLib::MPEG::File file(path.c_str());
          TagWithTagLib(file.ID3v2Tag(/*create=*/true));
          TagLib::PropertyMap properties = file.properties();
@@ -58,40 +66,47 @@
          ASSERT_TRUE(file.save());
        },
        100 * 1152 / 44100.0, 0.05,  // 100 frames of 1152 samples at 44.1 kHz
-       R"({"KALOMDComposer": "J. S. Bach", "KALOMDAudioBitRate": 128000,
-           "KALOMDAudioSampleRate": 44100, "KALOMDAudioChannelCount": 2, "KALOMDCodecs": "mp3"})"},
+       R"({"KALOMDAudioBitRate": 128000, "KALOMDAudioSampleRate": 44100,
+           "KALOMDAudioChannelCount": 2, "KALOMDCodecs": "mp3"})",
+       R"({"KALOMDComposer": "J. S. Bach"})"},
       {"take.wav",
-       [&](const std::string& path) {
-         dir_.Write("take.wav", testing::PcmWav(8000, 1, 2));
+       [&](const std::string&) { dir_.Write("take.wav", testing::PcmWav(8000, 1, 2)); },
+       [](const std::string& path) {
          TagLib::RIFF::WAV::File file(path.c_str());
          TagWithTagLib(file.ID3v2Tag());
          ASSERT_TRUE(file.save());
        },
        2.0, 0.01,  // the bit rate is 8000 x 16 bits
        R"({"KALOMDAudioBitRate": 128000, "KALOMDAudioSampleRate": 8000,
-           "KALOMDAudioChannelCount": 1, "KALOMDCodecs": "pcm"})"},
+           "KALOMDAudioChannelCount": 1, "KALOMDCodecs": "pcm"})",
+       R"({"KALOMDComposer": null})"},
       {"track.flac",
+       [](const std::string& path) { testing::WriteFlac(path, 3); },
        [](const std::string& path) {
-         testing::WriteFlac(path, 3);
          TagLib::FLAC::File file(path.c_str());
          TagWithTagLib(file.xiphComment(/*create=*/true));
          file.xiphComment()->addField("COMPOSER", "Clara Schumann");
          ASSERT_TRUE(file.save());
        },
        3.0, 0.01,
-       R"({"KALOMDComposer": "Clara Schumann", "KALOMDAudioSampleRate": 44100,
-           "KALOMDAudioChannelCount": 1, "KALOMDCodecs": "flac"})"},
+       R"({"KALOMDAudioSampleRate": 44100, "KALOMDAudioChannelCount": 1, "KALOMDCodecs": "flac"})",
+       R"({"KALOMDComposer": "Clara Schumann"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Join(c.name);
-    c.make(path);
-    const auto result = Extract(path);
-    ASSERT_TRUE(result.ok) << result.problem;
-    ExpectMembers(result.out, kTags);
-    ExpectMembers(result.out, c.stream);
-    ASSERT_TRUE(result.out["KALOMDDurationSecond"].isDouble());
-    EXPECT_NEAR(c.seconds, result.out["KALOMDDurationSecond"].asDouble(), c.tolerance);
+    c.write(path);
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(tagged ? "tagged" : "untagged");
+      if (tagged) c.tag(path);
+      const auto result = Extract(path);
+      ASSERT_TRUE(result.ok) << result.problem;
+      ExpectMembers(result.out, tagged ? kTags : kNoTags);
+      if (tagged) ExpectMembers(result.out, c.composer);
+      ExpectMembers(result.out, c.stream);
+      ASSERT_TRUE(result.out["KALOMDDurationSecond"].isDouble());
+      EXPECT_NEAR(c.seconds, result.out["KALOMDDurationSecond"].asDouble(), c.tolerance);
+    }
   }
 }
 
@@ -108,7 +123,19 @@
   ASSERT_TRUE(result.ok) << result.problem;
   ExpectMembers(result.out, R"({"KALOMDTitle": "Café", "KALOMDAuthors": "Zoë",
       "KALOMDAlbum": "Album", "KALOMDRecordingYear": 2001, "KALOMDAudioTrackNumber": 3,
-      "KALOMDComment": null})");
+      "KALOMDComment": null, "KALOMDMusicalGenre": null, "KALOMDComposer": null})");
+}
+
+TEST_F(MediaTest, Mp3WithATitleAloneGivesNoOtherTag) {
+  const std::string tag = testing::Id3v23({
+      {"TIT2", std::string("\x00", 1) + "Alone"},
+  });
+  const auto result = Extract(dir_.Write("alone.mp3", tag + testing::Mp3Frames(50)));
+  ASSERT_TRUE(result.ok) << result.problem;
+  ExpectMembers(result.out, R"({"KALOMDTitle": "Alone", "KALOMDMediaTypes": "Sound",
+      "KALOMDAuthors": null, "KALOMDAlbum": null, "KALOMDMusicalGenre": null,
+      "KALOMDComment": null, "KALOMDRecordingYear": null, "KALOMDAudioTrackNumber": null,
+      "KALOMDComposer": null})");
 }
 
 TEST_F(MediaTest, JpegWithExifAndWithout) {
@@ -123,11 +150,16 @@
       "KALOMDAuthors": "Ansel", "KALOMDLensModel": "Orvex 35mm F1.4", "KALOMDFocalLength": "35",
       "KALOMDOrientation": "6", "KALOMDPixelWidth": "32", "KALOMDPixelHeight": "16",
       "KALOMDLatitude": "35.658100", "KALOMDLongitude": "139.741333",
-      "KALOMDMediaTypes": "Image"})");
+      "KALOMDMediaTypes": "Image", "KALOMDAltitude": null, "KALOMDDescription": null,
+      "KALOMDCreator": null})");
   const auto plain = Extract(dir_.Write("plain.jpeg", testing::MinimalJpeg(640, 480)));
   ASSERT_TRUE(plain.ok) << plain.problem;
   ExpectMembers(plain.out, R"({"KALOMDPixelWidth": "640", "KALOMDPixelHeight": "480",
-      "KALOMDAcquisitionMake": null, "KALOMDContentCreationDate": null})");
+      "KALOMDMediaTypes": "Image", "KALOMDAcquisitionMake": null,
+      "KALOMDAcquisitionModel": null, "KALOMDContentCreationDate": null,
+      "KALOMDExposureTimeString": null, "KALOMDAperture": null, "KALOMDISOSpeed": null,
+      "KALOMDAuthors": null, "KALOMDLensModel": null, "KALOMDFocalLength": null,
+      "KALOMDOrientation": null, "KALOMDLatitude": null, "KALOMDLongitude": null})");
 }
 
 TEST_F(MediaTest, AviGivesStreamsAndDuration) {
@@ -138,7 +170,8 @@
   ExpectMembers(result.out, R"({"KALOMDTitle": "Holiday clip", "KALOMDPixelWidth": "32",
       "KALOMDPixelHeight": "16", "KALOMDCodecs": "mjpeg pcm_s16le", "KALOMDAudioSampleRate": 8000,
       "KALOMDAudioChannelCount": 1, "KALOMDAudioBitRate": 128000,
-      "KALOMDMediaTypes": "Video Sound"})");
+      "KALOMDMediaTypes": "Video Sound", "KALOMDAuthors": null, "KALOMDAlbum": null,
+      "KALOMDComment": null, "KALOMDMusicalGenre": null})");
   EXPECT_NEAR(1.0, result.out["KALOMDDurationSecond"].asDouble(), 0.15);
 }
 
